Some of the image and bitmap tests can pass without exercising what they claim to check. The oversized PNG keeps the checksum of its old header, so a reader may refuse it as damaged before looking at the size. The damaged-file loop ignores what it gets back. The out-of-range pixel check reads a bitmap that is 0 everywhere, and negative sizes are tried on one side only. The renderer test never looks above or below the filled rectangle. These checks should fail when the behaviour they describe breaks, and must still pass with the program as it is.

The weakest check is the one for the oversized PNG. It overwrites eight bytes at offset 16, so the width and height become 100,000 each, and expects no image. A PNG chunk ends with a CRC-32 over its name and data, and the present lines leave that CRC untouched. The file is therefore damaged as well as oversized, and a decoder that verifies checksums can turn it away for the first reason alone. If the limit of `Bitmap::maximumPixels` disappeared, this check could stay green.

The header chunk has a fixed layout, so the repair is small. The signature takes 8 bytes and the chunk length 4, which puts the name at offset 12, the width at 16 and the height at 20. The data is 13 bytes long, so it ends at offset 28 and the CRC sits at 29 to 32. A helper, `withHeaderSize`, writes both sizes and then recomputes the CRC over offsets 12 to 28.

I compute the CRC in the test instead of calling a compression library. I don't know which library the image code is built on, and a new dependency for one checksum is hard to justify. Hard-coding the four checksum bytes would be shorter, but they also depend on the bit depth and colour type the encoder picks, so they would go stale silently if the encoder changed. The bitwise form of the CRC is slow, but it only runs over 17 bytes.

A helper like this can be wrong itself, and then the test would be back where it started. So I first ask for a header of 40 x 40, which is the size the file already has, and require the result to equal the original bytes. That holds only if the offsets are right and the computed CRC matches the one the encoder wrote. I also require the untouched file to be read. Both are `ASSERT` checks, because the refusals after them say little if either one fails.

With 40 x 40 as the starting point, the width bytes are 00 00 00 28. Today they become 00 01 86 A0 while the CRC still belongs to 00 00 00 28. With the new helper the width bytes are the same 00 01 86 A0, but the CRC belongs to them. The expected result is no image in both cases; what changes is that a bad header checksum can no longer be the reason. I add a second size, 40 x 2,000,000, which is 80,000,000 pixels and so also beyond the limit of 64,000,000, although one side is small. The pixel data is still that of a small picture, so a null result doesn't prove which later guard refused it, but the header no longer hides the size.

I also cut the file after 33 bytes. That keeps the signature and the complete header with its checksum, and drops all the picture data. The existing cut at 20 bytes ends inside the header, so it never gets past that stage. A file with a sound header and no pixels counts as damaged data, for which `imageWithData` is documented to give none.

The loop that inverts every fifth byte casts its result to void, so it only notices a crash. I can't demand a null result for each byte, because a flipped byte in a place the decoder ignores may leave a readable picture. What I can demand is that any picture that does come back is not empty and stays within `Bitmap::maximumPixels`. The product is computed in 64 bits so the check itself can't overflow, and the message names the damaged byte.

The out-of-range check on `Bitmap` has a similar flaw. A new bitmap is all clear, so `Bitmap(3, 3).pixel(3, 0)` gives 0 even if the bounds test is missing, because index 3 is simply the first pixel of the second row. With the bitmap filled with 0xFFFFFFFF, the same missing test would return 0xFFFFFFFF and fail. I check one coordinate beyond each of the four sides. The one at (-1, 1) matters most after (3, 0), since it maps to index 2, which is also inside the buffer. I read (2, 2) too, so the fill is known to have worked.

For the sizes, the present cases have a negative width but no negative height, and never both. Two negative sides are worth a case because -3 times -5 is 15, which looks fine to code that only examines the product. 65,536 x 65,536 is worth one as well, because its product is 2 to the power of 32 and becomes 0 when truncated to 32 bits. I also expect a 3 x 3 bitmap not to be empty, since otherwise a constructor that always gave an empty bitmap would satisfy the whole group.

In the renderer test, the two zero checks are at (6, 7) and (1, 2), just right and left of the filled area. A fill that ran too far up or down would pass. I add (2, 1) and (5, 8), one pixel above and one below. Because `pixel` also gives 0 outside the bitmap, I pin the bitmap to 10 x 10 pixels, so those zeros come from real pixels.

All of this follows documented behaviour: sizes that are not positive or too large give an empty bitmap, and pixels outside read as 0. No existing expectation is loosened, and the one on the clear 3 x 3 bitmap is replaced by a stricter one at the same coordinate. The cost at run time is negligible, since none of the accepted bitmaps is large.

@@ -17,6 +17,26 @@
   return UIImage::imageWithBitmap(std::move(bitmap), 2);
 }
 
+// The PNG with another size in its header. The header's CRC-32 is made to match, so that a reader
+// which verifies it gets as far as the size.
+std::string withHeaderSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  const auto put = [&png](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) png[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  };
+  // Offset 16 is where a PNG's width and height begin, right after the signature and the first
+  // chunk's length and name.
+  put(16, width);
+  put(20, height);
+  // The checksum covers the chunk's name and its 13 bytes of data, and comes right after them.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 TEST(UIImage, ComesBackFromPNGPixelByPixel) {
   Bitmap bitmap(64, 48);
   for (int y = 0; y < 48; ++y) {
@@ -33,20 +53,30 @@
 
 TEST(UIImage, IsNoneForDamagedForeignAndHugeData) {
   const std::string png = plain(0xFF00FF00, 40, 40)->pngRepresentation();
+  // The untouched file is read, and writing its own size into the header again changes no byte. So
+  // what is refused below is refused for what was done to it.
+  ASSERT_NE(UIImage::imageWithData(png), nullptr);
+  ASSERT_EQ(withHeaderSize(png, 40, 40), png);
   EXPECT_EQ(UIImage::imageWithData(""), nullptr);
   EXPECT_EQ(UIImage::imageWithData("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"), nullptr);
   EXPECT_EQ(UIImage::imageWithData("\xFF\xD8\xFF\xE0 not a photograph"), nullptr);
   EXPECT_EQ(UIImage::imageWithData(png.substr(0, 20)), nullptr);
+  // The signature and the whole header, but no picture data.
+  EXPECT_EQ(UIImage::imageWithData(png.substr(0, 33)), nullptr);
   // A header that asks for 100,000 x 100,000 pixels, 40 GB.
-  std::string bomb = png;
-  // Offset 16 is where a PNG's width and height begin, right after the signature and the first
-  // chunk's length and name.
-  bomb.replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8));
-  EXPECT_EQ(UIImage::imageWithData(bomb), nullptr);
+  EXPECT_EQ(UIImage::imageWithData(withHeaderSize(png, 100'000, 100'000)), nullptr);
+  // 80,000,000 pixels, beyond the limit although one side is small.
+  EXPECT_EQ(UIImage::imageWithData(withHeaderSize(png, 40, 2'000'000)), nullptr);
   for (std::size_t i = 0; i < png.size(); i += 5) {
     std::string damaged = png;
     damaged[i] = static_cast<char>(~damaged[i]);
-    (void)UIImage::imageWithData(damaged);
+    // Some damage may leave a readable picture, but not an empty one or one beyond the limit.
+    const auto read = UIImage::imageWithData(damaged);
+    if (!read) continue;
+    const Bitmap& pixels = *read->cgImage();
+    EXPECT_FALSE(pixels.isEmpty()) << "damaged byte " << i;
+    EXPECT_LE(static_cast<std::int64_t>(pixels.width()) * pixels.height(), Bitmap::maximumPixels)
+        << "damaged byte " << i;
   }
 }
 
@@ -89,8 +119,19 @@
   EXPECT_TRUE(Bitmap(-1, 5).isEmpty());
   EXPECT_TRUE(Bitmap(0, 5).isEmpty());
   EXPECT_TRUE(Bitmap(8001, 8000).isEmpty());
-  // Coordinates out of range read as 0.
-  EXPECT_EQ(Bitmap(3, 3).pixel(3, 0), 0u);
+  EXPECT_TRUE(Bitmap(5, -1).isEmpty());
+  // The product of two negative sides is positive, and 65,536 x 65,536 is 0 in 32 bits.
+  EXPECT_TRUE(Bitmap(-3, -5).isEmpty());
+  EXPECT_TRUE(Bitmap(65536, 65536).isEmpty());
+  // Coordinates out of range read as 0. No pixel inside is 0, so a neighbour read by mistake shows.
+  Bitmap filled(3, 3);
+  ASSERT_FALSE(filled.isEmpty());
+  std::fill(filled.data(), filled.data() + 9, 0xFFFFFFFFu);
+  EXPECT_EQ(filled.pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(filled.pixel(3, 0), 0u);
+  EXPECT_EQ(filled.pixel(-1, 1), 0u);
+  EXPECT_EQ(filled.pixel(0, 3), 0u);
+  EXPECT_EQ(filled.pixel(0, -1), 0u);
 }
 
 TEST(UIGraphicsImageRenderer, DrawsAtItsScale) {
@@ -105,6 +146,12 @@
   EXPECT_EQ(image->cgImage()->pixel(5, 7), 0xFF0000FFu);
   EXPECT_EQ(image->cgImage()->pixel(6, 7), 0u);
   EXPECT_EQ(image->cgImage()->pixel(1, 2), 0u);
+  // Just above and just below the rect.
+  EXPECT_EQ(image->cgImage()->pixel(2, 1), 0u);
+  EXPECT_EQ(image->cgImage()->pixel(5, 8), 0u);
+  // Pixels outside the bitmap read as 0 too, so its size shows that the zeros above lie inside.
+  EXPECT_EQ(image->cgImage()->width(), 10);
+  EXPECT_EQ(image->cgImage()->height(), 10);
 }
 
 }  // namespace
